When JACK output goes wrong, little is left to diagnose it with. An emission refused for an oversized event or a full ring returns a bare status without the sizes involved. An event dropped in the process callback only raises a counter, and a flush that ends with records still queued says nothing. We want these four cases to show up on stderr with the byte counts that explain them. A refusal that keeps repeating must not flood the output, and the process callback must not print. Returned statuses and the existing drop counter stay as they are.

There are four points in the output path where an event can fail to leave, and none of them explains itself. In `send`, `kEventTooLarge` comes back when a packet exceeds `limit`, and `kOutputFull` comes back when `ring.writeSpace()` is below `recordBytes`. In both cases the function knows the numbers and discards them. In `writeOutput`, an event that not even an empty buffer can hold is skipped and `droppedOutput` goes up by one. In `flush`, the loop ends on an empty ring, a lost server or the deadline, and the caller cannot tell which, because the function returns void.

The last two cases matter most, because no status ever reaches anyone. `send` has already returned `kMidiOk` by the time `writeOutput` drops the record, so the emitter believes the event went out. `JackMidiBackend` has a public `droppedInputEvents` but declares no counterpart for output, so the output counter probably goes unread in normal use. The same holds for `flush`, which is meant to get a disposed source's last events out and is silent when it fails.

I see no logging facility that this file already uses, so I write to stderr with `std::fprintf`, using one call per line so that each message is formatted as a unit. A new logging interface would need other files to change, and four diagnostics do not justify that. Every line starts with "JACK output:" so that it can be searched for.

The real-time thread sets the main constraint. `writeOutput` runs inside the process callback, and `fprintf` can take a lock and block on a write, so it must not be called there. Instead the callback stores the length of the dropped event and increments an atomic count of unlogged drops. Ordinary threads pick that count up: `send` after a successful hand-over, and `flush` at its end. Both call `logDrops`, which exchanges the count for zero, so each drop is reported once even when two threads call it together.

I could have derived the unlogged drops from `droppedOutput` itself, but exchanging that counter for zero would change what any reader of it sees. Remembering the last reported value per client would need a new member in `Client`. I therefore keep a separate count in the anonymous namespace and leave `droppedOutput` alone. The price is that the count is shared by all clients in the process, so a drop in one client can be printed by a `send` on another. The message therefore names no client, which is honest, and a comment states that the state is shared.

The refusals need a limit on their rate. An emitter that meets a full ring may well try again many times a second, and a line per attempt would bury everything else. `LogThrottle` counts each refusal and lets a line through at most about once in five seconds. That line carries the number of refusals since the previous one, itself included. The two kinds of refusal have separate throttles, so a stream of full-ring refusals cannot hide an oversized event. Drops need no throttle, since there can never be more drop lines than drops.

Take a default output ring of 65536 bytes with 5 bytes free, and an emission of one 3-byte event. `OutputRecord` is two 32-bit fields, so `recordBytes` is 11. Today `send` returns `kOutputFull` and nothing else happens. With the change it returns the same status, and the first such refusal prints that 11 bytes of records were refused with 5 of 65536 free, and a refusal count of 1. A second attempt one second later prints nothing, and a third six seconds after the first prints a count of 2.

For the oversized case I replace the `tooLarge` flag with `largest`, the size of the biggest packet in the list. The test `largest > limit` is true exactly when some packet exceeds the limit, so the decision does not move. With a limit of 1000 and packets of 3 and 1200 bytes, the present code returns `kEventTooLarge`. The new code returns the same and prints 1200 against 1000, which tells the user how far over the event was.

Printing while `sendMutex` is held would make other producers wait on stderr, so in `send` the `std::lock_guard` becomes a `std::unique_lock` that is released before any output. Once the lock is gone the ring may be withdrawn and freed, so the full-ring branch copies the free space and the capacity into locals first and does not touch `ring` afterwards. On the success path the records are already in the ring before the lock is released, so logging cannot delay the hand-over of that emission.

In `flush` I read `readSpace()` once more after the loop. If the callback drains the ring just after the deadline, the value is 0 and no false alarm appears. Otherwise the line gives the remaining bytes, headers included, and says whether the server is gone or the time ran out. If both happen at nearly the same moment, the server is named, which is the more useful cause.

A test should capture stderr and pin down that a full ring and an oversized event each print their sizes while the status stays the same, and that an immediate repeat prints nothing. It should also check that a flush which empties the ring prints no line about unsent records. The throttles are process-wide and read `SystemClock` directly, so a second case of the same kind in one process has to allow for the interval. Whether any existing test asserts an empty stderr still has to be checked.

@@ -4,8 +4,11 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/jack/JackClient.h"
@@ -26,24 +29,79 @@
   std::uint32_t length;
 };
 
+// A refusal that repeats gets one log line per interval, not one per call.
+constexpr std::uint64_t kLogIntervalNs = 5'000'000'000ull;
+
+class LogThrottle {
+ public:
+  // Counts one refusal. Gives the number since the last line, this one
+  // included, when a line is due; otherwise 0.
+  std::uint64_t count() {
+    refusals_.fetch_add(1);
+    const std::uint64_t nowNs = SystemClock::instance().uptimeNs();
+    std::uint64_t dueNs = dueNs_.load();
+    if (nowNs < dueNs || !dueNs_.compare_exchange_strong(dueNs, nowNs + kLogIntervalNs)) return 0;
+    return refusals_.exchange(0);
+  }
+
+ private:
+  std::atomic<std::uint64_t> refusals_{0};
+  std::atomic<std::uint64_t> dueNs_{0};
+};
+
+// Shared by all clients, as are the drops below.
+LogThrottle tooLargeLog;
+LogThrottle outputFullLog;
+
+// Events dropped and not yet logged. The real-time thread only counts them;
+// the next ordinary thread in send or flush prints the line.
+std::atomic<std::uint64_t> unloggedDrops{0};
+std::atomic<std::uint32_t> lastDropBytes{0};
+
+void logDrops() {
+  const std::uint64_t drops = unloggedDrops.exchange(0, std::memory_order_acquire);
+  if (drops == 0) return;
+  std::fprintf(stderr, "JACK output: events dropped, too large for a cycle: %llu (last: %u bytes)\n",
+               static_cast<unsigned long long>(drops),
+               static_cast<unsigned>(lastDropBytes.load(std::memory_order_relaxed)));
+}
+
 }  // namespace
 
 MidiStatus Client::send(PortSlot& slot, MidiHandle source, const MidiPacketList& packets) {
   if (serverGone.load()) return JackMidiBackend::kServerGone;
   const std::size_t limit = eventLimit();
   std::size_t recordBytes = 0;
-  bool tooLarge = false;
+  std::size_t largest = 0;
   packets.forEach([&](const MidiPacket& packet) {
-    if (packet.data.size() > limit) tooLarge = true;
+    largest = std::max(largest, packet.data.size());
     recordBytes += sizeof(OutputRecord) + packet.data.size();
   });
-  if (tooLarge) return JackMidiBackend::kEventTooLarge;
+  if (largest > limit) {
+    if (const std::uint64_t refusals = tooLargeLog.count(); refusals > 0) {
+      std::fprintf(stderr,
+                   "JACK output: refused an event of %zu bytes, limit %zu "
+                   "(refusals since the last line: %llu)\n",
+                   largest, limit, static_cast<unsigned long long>(refusals));
+    }
+    return JackMidiBackend::kEventTooLarge;
+  }
 
-  std::lock_guard lock(sendMutex);
+  std::unique_lock lock(sendMutex);
   if (slot.handle != source || slot.isInput || !slot.owned) return JackMidiBackend::kInvalidHandle;
   SpscByteRing& ring = slot.owned->ring;
   // Only this thread adds to the ring, so the space can only grow from here.
-  if (ring.writeSpace() < recordBytes) return JackMidiBackend::kOutputFull;
+  if (const std::size_t space = ring.writeSpace(); space < recordBytes) {
+    const std::size_t capacity = ring.capacity();
+    lock.unlock();  // the ring may be freed from here on
+    if (const std::uint64_t refusals = outputFullLog.count(); refusals > 0) {
+      std::fprintf(stderr,
+                   "JACK output: refused %zu bytes of records, %zu of %zu free "
+                   "(refusals since the last line: %llu)\n",
+                   recordBytes, space, capacity, static_cast<unsigned long long>(refusals));
+    }
+    return JackMidiBackend::kOutputFull;
+  }
   // The cycle's start first: read after the clock it could be the newer one.
   const std::uint64_t cycleStart = cycleStartNs.load();
   const std::uint64_t nowNs = SystemClock::instance().uptimeNs();
@@ -55,6 +113,8 @@
     const OutputRecord record{phaseFrames, static_cast<std::uint32_t>(packet.data.size())};
     ring.write(&record, sizeof record, packet.data.data(), packet.data.size());
   });
+  lock.unlock();
+  logDrops();
   return kMidiOk;
 }
 
@@ -76,6 +136,8 @@
       // Not even an empty buffer holds it: it can never leave whole.
       ring.skip(sizeof record + record.length);
       droppedOutput.fetch_add(1, std::memory_order_relaxed);
+      lastDropBytes.store(record.length, std::memory_order_relaxed);
+      unloggedDrops.fetch_add(1, std::memory_order_release);
       continue;
     }
     ring.peek(data, record.length, sizeof record);
@@ -90,6 +152,11 @@
   while (ring.readSpace() > 0 && !serverGone.load() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (const std::size_t left = ring.readSpace(); left > 0) {
+    std::fprintf(stderr, "JACK output: flush ended with %zu bytes of records unsent, %s\n", left,
+                 serverGone.load() ? "the server is gone" : "the time ran out");
+  }
+  logDrops();
 }
 
 std::size_t Client::eventLimit() const {
